The strings commands of qzpkg can change a strings package that is kept in a form, but `images-add` accepts only an images package file. Someone whose pictures live in a form has to use the designer to add one, which rules out scripts. Let `images-add` take a form file too, with `--package NAME` naming the images package, and write a package stored in its own file back there. A form without `--package`, or `--package` with a package file, is a usage error. The help must explain this. The strings commands and `images-add` on package files keep working as they do.

The gap is in the argument handling and the loading of `runImagesAdd`. It passes only `--first-id` to `ParseArgs` as an option with a value, so `--package` is a usage error there. It then loads FILE with `loadPackageOf<TQzPkgImages>`, which calls `ReadPackage` and expects the bytes to be a package file. A form therefore fails at that point, whatever it contains.

The strings commands already solve the same problem. `TStringsSource` asks `DetectFormFileFormat` what the bytes are and opens a form through its private `openForm`. It finds the named package among the root's components, and `Save` writes back either the package's own file or the form's `PkgData` value. None of that depends on strings, apart from the class in the `qobject_cast` and the word in two messages.

The first option is to copy `openForm` and the form half of `Save` into the images command. That is quick, but the rules for finding a package in a form and for choosing the file to write would then exist twice. If one copy changed later, `strings-import` and `images-add` could treat the same form differently. I prefer to move the form handling into one class that both commands use.

The second option is to turn `TStringsSource` into one source for every kind. Its constructor also deals with `--part` and with the System and User strings of a language file, which mean nothing for images. A kind parameter would mix those branches with images cases that must skip them. A small `TPackageForm` for the shared part, with a thin source per kind on top, keeps the language logic where it is.

`TPackageForm` takes over the reading steps of `openForm` in the same order: it registers the runtime classes, works out the name of the unit beside the form, keeps the form text, and reads the root. `Find` becomes a template on the package class and also takes the kind, because its error message needs the kind's name. `QzPkgKindName` gives "strings" for the strings kind, so the message that a form holds no strings package of a given name keeps its wording. `Find` still searches only the direct children of the root and returns the first name that matches, ignoring case.

Its `Save` accepts a `const TQzPkgInfo&`, since everything it calls is declared on that base class or on `TComponent`: `IsFileStored`, `GetFileName`, `FileBytes`, `ContentBytes` and `Name`. The property name `PkgData` also holds for images. `DefineProperties` is overridden in `TQzPkgInfo`, and neither the strings nor the images class overrides it again, so both kinds stream their content under the same name. That makes `setBinaryProperty` usable for images without any change to it.

The two checks that tie `--package` to the file format go into `needsForm`, which returns whether the bytes are a form. I keep it separate from opening the form because of the order of errors in `TStringsSource`. Today a form given with both `--package` and `--part` is refused for `--part` before the form is read. If the helper opened the form itself, a damaged form would report its reading error first. With a plain bool, the `--part` check keeps its place between the two steps.

`TImagesSource` then needs only two branches. For a form it holds the `TPackageForm` and points into it. For any other file it calls `loadPackageOf`, which now takes the bytes already read and passes them to `PackageFromBytes`. `ReadPackage` is documented as the same operation on a file name, so the loaded package and the kind check stay as they are. Reading the bytes once also means that format detection and parsing look at the same content.

For saving, I keep `SaveToFile` for a plain images package file, exactly as the command does now. Sending it through `TFileTransaction` would look more uniform, but `Add` refuses a read-only file, and `SaveToFile` possibly does not. That would be a change in behaviour nobody asks for. The form branch uses a transaction because `TPackageForm::Save` adds its file to one, as `strings-import` already requires.

Take `images-add Main.dfm --package Icons a.png b.png --first-id 10`, where `Icons` is kept inside the form and ids 10 and 11 are free. Under the present lines, `--package` is not a known option, so the command ends with a usage error. Under the new lines, the form is opened, `Icons` is found, the two pictures get ids 10 and 11, and only then is the `PkgData` value of `Icons` replaced in the form text and the form file written. If `Icons` is stored in its own file, that file is written and the form is not touched.

Now take `images-add Main.dfm a.png` without the option. Today the form reaches `ReadPackage` and is probably rejected as something that is not a package file, which says nothing about how to proceed. The new answer is a usage error: "Main.dfm is a form; name its images package with --package NAME". In the opposite case, `images-add icons.pim a.png --package Icons`, the message says that `--package` applies to forms and that `icons.pim` is a package file. I prefer this to ignoring the option, because the caller clearly expects FILE to be something else.

The promise that a failure leaves FILE untouched still holds. Pictures are added to the images in memory, and `source.Save()` comes after the loop, so a taken id or an unreadable picture stops the command before anything is written. This covers a package stored in its own file too, because that file is written by the same call. The ids also work as before: they count up from `--first-id`, or `UniqueId` on the chosen list supplies them.

One limit carries over from the strings commands. If the form text has no `PkgData` for the package, `setBinaryProperty` raises its error instead of inventing a place for the value. Whether a package saved empty leaves the property out of the form depends on `DefineProperties`, and that still has to be checked. The result would be a clear failure and an unchanged form, which is acceptable.

Tests should pin down an images package inside a text form: after the command, the new ids are there and every line outside the `PkgData` block is identical. A second case should use a package stored in its own file and compare the form byte for byte. Further cases are a form without `--package`, `--package` with a package file, an unknown name, and an unreadable second picture that leaves the form unchanged. The existing strings cases on forms matter as well, because they now run through `TPackageForm`, and the `--part` error on a form should be among them.

@@ -4,10 +4,11 @@
  * PackageCommands lists them with their help texts. The strings commands find their strings
  * through TStringsSource, which accepts a strings package file, a language file or a form, and
  * then pick one list with chooseList. Import reads and checks every line of the text file first,
- * then replaces the list in memory and writes the changed files through a TFileTransaction. For a
- * form whose strings package is kept inside it, setBinaryProperty rewrites only that package's
- * PkgData value in the form text. Bad arguments throw UsageError, and other failures go through
- * QzExcept.
+ * then replaces the list in memory and writes the changed files through a TFileTransaction.
+ * images-add finds its package through TImagesSource, which accepts an images package file or a
+ * form. Both sources open a form as a TPackageForm; for a package kept inside the form,
+ * setBinaryProperty rewrites only that package's PkgData value in the form text. Bad arguments
+ * throw UsageError, and other failures go through QzExcept.
  */
 #include "Command.h"
 
@@ -65,11 +66,11 @@
             countLists(*nested, prefix + nested->GetPkgName() + u'.', out);
 }
 
-// Reads a package of any kind and hands back ownership as T after checking its kind; T must be the
-// class that belongs to kind, because the cast is not checked.
+// Reads the package held in the bytes of `file` and hands back ownership as T after checking its
+// kind; T must be the class that belongs to kind, because the cast is not checked.
 template <typename T>
-std::unique_ptr<T> loadPackageOf(const QString& file, TQzPkgKind kind) {
-    std::unique_ptr<TQzPkgInfo> pkg = ReadPackage(file);
+std::unique_ptr<T> loadPackageOf(const QByteArray& bytes, const QString& file, TQzPkgKind kind) {
+    std::unique_ptr<TQzPkgInfo> pkg = PackageFromBytes(bytes, file);
     if (pkg->Kind() != kind)
         QzExcept(QStringLiteral("%1 holds %2, not %3")
                      .arg(file, QzPkgKindWithArticle(pkg->Kind()), QzPkgKindWithArticle(kind)));
@@ -138,6 +139,71 @@
     QzExcept(QStringLiteral("the form text holds no %1 of %2").arg(property, objectName));
 }
 
+// Whether the bytes of `file` are a form. A form needs --package to name its package of `kind`;
+// any other file refuses --package.
+bool needsForm(const ParsedArgs& args, const QString& file, const QByteArray& bytes,
+               TQzPkgKind kind) {
+    const bool named = !args.value(QStringLiteral("--package")).isEmpty();
+    const bool form = DetectFormFileFormat(bytes) != TFormFileFormat::Unknown;
+    if (form && !named)
+        throw UsageError{QStringLiteral("%1 is a form; name its %2 package with --package NAME")
+                             .arg(file, QzPkgKindName(kind))};
+    if (!form && named)
+        throw UsageError{
+            QStringLiteral("--package applies to forms; %1 is a package file").arg(file)};
+    return form;
+}
+
+// A form file opened to change one package in it. The text form is kept beside the components, so
+// that Save can change one property and leave every other line as it was.
+class TPackageForm {
+public:
+    TPackageForm(const QByteArray& bytes, const QString& file) : FFile(file) {
+        // Runtime classes are registered before the form is read so its components can be created.
+        QzRegisterRuntimeClasses();
+        // The unit file beside the form, with the same base name and a .pas extension, is read
+        // only when it exists; otherwise an empty text is passed.
+        const QString unit = QzChangeFileExt(FFile, QStringLiteral(".pas"));
+        FText = TFormFileText::FromBytes(bytes);
+        FRoot =
+            QzReadFormRoot(bytes, QFile::exists(unit) ? QzReadUnitText(unit) : QString(), false);
+    }
+
+    // Only direct children of the root are searched, and the first package of class T whose name
+    // matches, ignoring case, wins. T must be the class that belongs to kind.
+    template <typename T>
+    T* Find(TQzPkgKind kind, const QString& name) const {
+        T* found = nullptr;
+        for (TComponent* component : FRoot->ComponentList()) {
+            auto* pkg = qobject_cast<T*>(component);
+            if (pkg && SameText(pkg->GetPkgName(), name)) {
+                found = pkg;
+                break;
+            }
+        }
+        if (!found)
+            QzExcept(QStringLiteral("%1 holds no %2 package named %3")
+                         .arg(FFile, QzPkgKindName(kind), name));
+        return found;
+    }
+
+    // A package kept in its own file is written to that file, and the form itself is left alone.
+    // Otherwise the form text gets the new content in PkgData and the form file is rewritten.
+    void Save(TFileTransaction& files, const TQzPkgInfo& pkg) {
+        if (pkg.IsFileStored()) {
+            files.Add(pkg.GetFileName(pkg.FileName()), pkg.FileBytes());
+            return;
+        }
+        setBinaryProperty(FText, pkg.Name(), QStringLiteral("PkgData"), pkg.ContentBytes());
+        files.Add(FFile, FText.ToBytes());
+    }
+
+private:
+    QString FFile;
+    TFormFileText FText;
+    std::unique_ptr<TComponent> FRoot;
+};
+
 // Where the strings a command works on live: a strings package file, the System or User strings
 // of a language file (--part), or a strings package kept in a form (--package NAME).
 class TStringsSource {
@@ -149,20 +215,14 @@
     TStringsSource(const ParsedArgs& args, const QString& file) : FFile(file) {
         const QByteArray bytes = ReadInput(file);
         const QString part = args.value(QStringLiteral("--part"));
-        const QString package = args.value(QStringLiteral("--package"));
-        if (DetectFormFileFormat(bytes) != TFormFileFormat::Unknown) {
-            if (package.isEmpty())
-                throw UsageError{QStringLiteral("%1 is a form; name its strings package with "
-                                                "--package NAME")
-                                     .arg(file)};
+        if (needsForm(args, file, bytes, TQzPkgKind::Strings)) {
             if (!part.isEmpty())
                 throw UsageError{QStringLiteral("--part applies to language files")};
-            openForm(bytes, package);
+            FForm = std::make_unique<TPackageForm>(bytes, file);
+            FStrings = FForm->Find<TQzPkgStrings>(TQzPkgKind::Strings,
+                                                  args.value(QStringLiteral("--package")));
             return;
         }
-        if (!package.isEmpty())
-            throw UsageError{
-                QStringLiteral("--package applies to forms; %1 is a package file").arg(file)};
         FPackage = PackageFromBytes(bytes, file);
         if (FPackage->Kind() == TQzPkgKind::Language) {
             auto* language = static_cast<TQzPkgLanguage*>(FPackage.get());
@@ -191,51 +251,19 @@
 
     // The files that hold the strings after a change, with their new bytes.
     void Save(TFileTransaction& files) {
-        // Without a form root, the whole package, or the whole language file, is written back to
-        // FFile. A form's strings package kept in its own file is written to that file, and the
-        // form itself is left alone. Otherwise the form text gets the new content in PkgData and
-        // the form file is rewritten.
-        if (!FRoot) {
+        // Without a form, the whole package, or the whole language file, is written back to FFile.
+        if (FForm)
+            FForm->Save(files, *FStrings);
+        else
             files.Add(FFile, FPackage->FileBytes());
-        } else if (FStrings->IsFileStored()) {
-            files.Add(FStrings->GetFileName(FStrings->FileName()), FStrings->FileBytes());
-        } else {
-            setBinaryProperty(FText, FStrings->Name(), QStringLiteral("PkgData"),
-                              FStrings->ContentBytes());
-            files.Add(FFile, FText.ToBytes());
-        }
     }
 
 private:
-    void openForm(const QByteArray& bytes, const QString& package) {
-        // Runtime classes are registered before the form is read so its components can be created.
-        QzRegisterRuntimeClasses();
-        // The unit file beside the form, with the same base name and a .pas extension, is read
-        // only when it exists; otherwise an empty text is passed.
-        const QString unit = QzChangeFileExt(FFile, QStringLiteral(".pas"));
-        // The text form is kept so that Save can later change one property and leave every other
-        // line as it was.
-        FText = TFormFileText::FromBytes(bytes);
-        FRoot =
-            QzReadFormRoot(bytes, QFile::exists(unit) ? QzReadUnitText(unit) : QString(), false);
-        // Only direct children of the root are searched, and the first strings package whose name
-        // matches, ignoring case, wins.
-        for (TComponent* component : FRoot->ComponentList()) {
-            auto* strings = qobject_cast<TQzPkgStrings*>(component);
-            if (strings && SameText(strings->GetPkgName(), package)) {
-                FStrings = strings;
-                return;
-            }
-        }
-        QzExcept(QStringLiteral("%1 holds no strings package named %2").arg(FFile, package));
-    }
-
-    // FPackage owns the package when FILE is a package file, and FRoot owns the component tree
+    // FPackage owns the package when FILE is a package file, and FForm owns the component tree
     // when it is a form. FStrings owns nothing and points into whichever of them is set.
     QString FFile;
     std::unique_ptr<TQzPkgInfo> FPackage;
-    std::unique_ptr<TComponent> FRoot;
-    TFormFileText FText;
+    std::unique_ptr<TPackageForm> FForm;
     TQzPkgStrings* FStrings = nullptr;
 };
 
@@ -324,12 +352,51 @@
     return ExitDone;
 }
 
+// Where the images a command works on live: an images package file, or an images package kept in a
+// form (--package NAME).
+class TImagesSource {
+public:
+    TImagesSource(const ParsedArgs& args, const QString& file) : FFile(file) {
+        const QByteArray bytes = ReadInput(file);
+        if (needsForm(args, file, bytes, TQzPkgKind::Images)) {
+            FForm = std::make_unique<TPackageForm>(bytes, file);
+            FImages = FForm->Find<TQzPkgImages>(TQzPkgKind::Images,
+                                                args.value(QStringLiteral("--package")));
+        } else {
+            FPackage = loadPackageOf<TQzPkgImages>(bytes, file, TQzPkgKind::Images);
+            FImages = FPackage.get();
+        }
+    }
+
+    TQzPkgImagesImages* Images() const { return FImages->Images(); }
+
+    // Writes the changed package to where it was read from.
+    void Save() {
+        if (!FForm) {
+            FPackage->SaveToFile(FFile);
+            return;
+        }
+        TFileTransaction files;
+        FForm->Save(files, *FImages);
+        files.Commit();
+    }
+
+private:
+    // FImages owns nothing and points into FPackage or FForm, whichever is set.
+    QString FFile;
+    std::unique_ptr<TQzPkgImages> FPackage;
+    std::unique_ptr<TPackageForm> FForm;
+    TQzPkgImages* FImages = nullptr;
+};
+
 int runImagesAdd(const QStringList& raw, CommandContext& c) {
-    const ParsedArgs args = ParseArgs(raw, {QStringLiteral("--first-id")}, {});
+    const ParsedArgs args =
+        ParseArgs(raw, {QStringLiteral("--package"), QStringLiteral("--first-id")}, {});
     args.expectPositional(2, INT_MAX, "FILE PICTURE...");
     ExpectChangedInPlace(args.Positional[0]);
     const QString file = args.Positional[0];
-    auto pkg = loadPackageOf<TQzPkgImages>(file, TQzPkgKind::Images);
+    TImagesSource source(args, file);
+    TQzPkgImagesImages* const images = source.Images();
     // -1 means no --first-id was given, so each picture takes the id from UniqueId instead.
     int next = -1;
     if (args.Values.contains(QStringLiteral("--first-id"))) {
@@ -341,8 +408,8 @@
     // Nothing is saved unless every picture was added.
     for (const QString& picture : args.Positional.mid(1)) {
         // With --first-id 10 and three pictures, the ids are 10, 11 and 12.
-        const int id = next >= 0 ? next++ : pkg->Images()->UniqueId();
-        TQzPkgImagesImage* image = pkg->Images()->Add(id);
+        const int id = next >= 0 ? next++ : images->UniqueId();
+        TQzPkgImagesImage* image = images->Add(id);
         try {
             image->LoadFromFile(picture);
         } catch (const EQzError& e) {
@@ -359,7 +426,7 @@
                      .arg(image->Height())
                      .arg(picture);
     }
-    pkg->SaveToFile(file);
+    source.Save();
     return ExitDone;
 }
 
@@ -475,11 +542,14 @@
              QLatin1String(StringsPlacesHelp),
          runStringsImport},
         {QStringLiteral("images-add"), QStringLiteral("add picture files to an images package"),
-         QStringLiteral("Usage: qzpkg images-add FILE PICTURE... [--first-id N]\n\n"
+         QStringLiteral("Usage: qzpkg images-add FILE [--package NAME] PICTURE... [--first-id N]\n\n"
                         "Adds each picture (any format the library reads, or an .imqz image\n"
                         "file) as a new image. Ids count up from N, or are the first free ones\n"
                         "without --first-id. A taken id or an unreadable picture stops the\n"
-                        "command and FILE is left untouched.\n"),
+                        "command and FILE is left untouched.\n\n"
+                        "FILE is an images package file; or a form file, whose images package\n"
+                        "--package NAME names (a package kept in its own file is read and\n"
+                        "written there).\n"),
          runImagesAdd},
     };
 }
